These GL tests check how the player follows the pointer, but they do not press a walking key, although the arrow keys move the same player through the same maze commands. Please cover walking by key on the plain orthogonal grid. A key should step along the corridor on its side and do nothing where there is none. Walking the solution by key should solve the maze just as the pointer does, and a paused dynamic maze should accept keys too. A key step should also leave the same picture on screen as a pointer step. The program itself should not change.

The opening comment of this file promises the commands, the solution upkeep, pointer steps, the evolution timer and the exports. Keys are missing from that list, and the tests I am about to touch move the player with `pointTo` or with a direct `moveTo`. The program has a second way in, `handleKeyStep`, which takes a `StepDirection` and reports whether the player stepped. Its declaration promises the corridor nearest the key's direction and the same follow-up as a pointer step. That promise is what I want to pin down here.

The follow-up matters more than the move itself. A pointer step refreshes the solution from the player, sets the solved flag when the player arrives at the end, and renews what is drawn. If a key moved the player but skipped one of these, the window would show a stale line or an unsolved maze. A check of the direction arithmetic alone would not notice that, so the cases belong with the tests that run the commands on a real GL context.

I stay on the plain orthogonal grid, the default layout without jitter. There, neighbouring nodes share either their x or their y, so the expected key follows from two positions without repeating the program's angle rule. A small helper, `keyTowards`, compares x first and y second, with y growing downwards. From (50, 50) to (100, 50) it gives Right, and from (50, 50) to (50, 100) it gives Down.

I could ask `keyStepTarget` for the expected node instead, since it is declared beside the player. But the command probably calls that function itself, so a wrong direction would then agree with itself and the test would still pass. Deriving the key from node positions keeps the expectation independent. The price is that the helper suits only axis-aligned corridors, and its comment says so.

The second helper, `expectKeysFollowCorridors`, presses all four keys where the player stands. For each key it looks through the node's neighbour list for a live neighbour on that side. If there is one, the key has to step onto exactly that node, and the opposite key has to bring the player back. If there is none, the call has to return false and the walked path has to keep its length.

Take a player at (50, 50) whose only corridor leads to (100, 50), with a walked path of one point. Right has to return true and leave (100, 50) as the last point, then Left has to return to (50, 50), which makes three points. Up, Down and Left from (50, 50) are pressed before that, and each has to return false and leave the path at one point. Today none of these four outcomes is asserted in the tests I am changing.

Walking each step back has two uses. It checks the corridor from both ends, and it leaves the player where it stood, so the helper can be called in the middle of another test without moving the starting point of what follows. It does lengthen the walked path, so I call it only where no later check relies on an earlier path length.

The main new case walks the whole solution by key. It uses breadth-first search and seed 31, as the pointer walk nearby does, so the route runs from start to end. After each step I check the player's position, the first point of the solution from the player, and that `solved` becomes true exactly on the last step. At the end, the walked path has to equal the route, and the solution from the start has to be unchanged.

A second case visits the nodes of the same route with the pointer and runs the four-key check at each of them. This covers straight stretches, corners and any junctions on the way, not just the start. It also mixes the two kinds of input, which is how somebody with a mouse and a keyboard would use the window.

In the existing pointer walk I add a short passage after the player has stepped off the end. One key takes it back onto the end, and another takes it off again. The maze has to stay solved, and the path grows from `route.size() + 1` to `route.size() + 3`. I make both steps rather than one so that the rest of that test finds the player on the same node as before.

The dynamic maze needs its own check because its corridors come from the current generation. Once evolution is paused and the pointer has stepped to `target`, a key has to lead back to node 0, and then the four-key check runs there. It runs once more after the player has been moved off a dead cell, so walking on by key is tested from the cell where relocation puts the player. That cell may have no corridor at all, in which case the helper still expects four refusals.

For the picture, I compare frames instead of sampling pixels. The same seeded maze is generated, walked three steps along the solution and drawn, once with the pointer and once with keys, with the solution from the player shown. The two frames have to be equal, and the pointer frame has to differ from the one drawn before any step, so the equality cannot hold merely because nothing is drawn. Three steps are safe, since the default maze's ends lie in opposite corners of a grid with 13 nodes to a side.

I generate the maze anew for each frame rather than resetting it. The same seed and settings give the same maze, so each walk begins from the same state, with the player on the start and a one-point path. Equal frames also avoid fixing how the walked path blends over the markers, which this case has no reason to decide.

I leave out what a key does while the maze is hidden or the automaton is running. The pointer is refused while evolution runs, and the key is probably refused as well, but the declaration of `handleKeyStep` does not say so, and that should be checked before a test fixes it. The rest follows from declared behaviour, so the program needs no change, and the opening comment gains the key steps.

@@ -1,5 +1,5 @@
-// The commands, the solution upkeep, pointer steps, the evolution timer and the
-// exports, on a real GL context (the commands upload meshes).
+// The commands, the solution upkeep, pointer and key steps, the evolution timer
+// and the exports, on a real GL context (the commands upload meshes).
 #include <stb_image.h>
 #include <unistd.h>
 
@@ -25,6 +25,40 @@
 using gltest::Rgb;
 
 Point nodePoint(const Graph& g, int i) { return {g.node(i).getX(), g.node(i).getY()}; }
+
+// The key that leads from `from` to its neighbour `to` on the plain orthogonal
+// grid, where neighbours share their x or their y (y grows downwards).
+StepDirection keyTowards(const Point& from, const Point& to) {
+    if (to.x != from.x) return to.x > from.x ? StepDirection::Right : StepDirection::Left;
+    return to.y > from.y ? StepDirection::Down : StepDirection::Up;
+}
+
+// Presses each of the four keys where the player stands, on the plain
+// orthogonal grid: a key steps along the corridor on its side and does nothing
+// where there is none. Each step is walked back, so the player ends where it was.
+void expectKeysFollowCorridors(AppSettings& s) {
+    const Graph& g = *s.currentMazeGraph();
+    const int at = g.findNearestNode(s.player->getX(), s.player->getY(), s.windowWidth);
+    const Point from = nodePoint(g, at);
+    for (StepDirection dir : {StepDirection::Up, StepDirection::Down, StepDirection::Left, StepDirection::Right}) {
+        SCOPED_TRACE(static_cast<int>(dir));
+        int target = -1;
+        for (int j : g.neighbors(at))
+            if (g.node(j).isAlive() && keyTowards(from, nodePoint(g, j)) == dir) target = j;
+        const std::size_t before = s.player->getPath().size();
+        if (target < 0) {
+            EXPECT_FALSE(handleKeyStep(s, dir));
+            EXPECT_EQ(s.player->getPath().size(), before);
+            continue;
+        }
+        const Point to = nodePoint(g, target);
+        EXPECT_TRUE(handleKeyStep(s, dir));
+        EXPECT_EQ(s.player->getPath().back(), to);
+        EXPECT_TRUE(handleKeyStep(s, keyTowards(to, from)));
+        EXPECT_EQ(s.player->getPath().back(), from);
+        EXPECT_EQ(s.player->getPath().size(), before + 2);
+    }
+}
 
 TEST_F(AppTest, ResetBeforeGenerateDoesNothing) {
     resetMaze(s);
@@ -167,6 +201,14 @@
     ASSERT_TRUE(pointTo(route[route.size() - 2]));
     EXPECT_TRUE(s.solved);
     EXPECT_EQ(s.player->getPath().size(), route.size() + 1);
+    // The keys walk on from where the pointer left the player: onto the end
+    // and off it again.
+    const Point beside = route[route.size() - 2];
+    ASSERT_TRUE(handleKeyStep(s, keyTowards(beside, route.back())));
+    EXPECT_TRUE(s.solved);
+    ASSERT_TRUE(handleKeyStep(s, keyTowards(route.back(), beside)));
+    EXPECT_TRUE(s.solved);
+    EXPECT_EQ(s.player->getPath().size(), route.size() + 3);
     // The start-to-end solution is not recomputed by steps.
     EXPECT_EQ(s.solutionPath, route);
     EXPECT_EQ(g.getNodeCount(), 169);
@@ -174,6 +216,43 @@
     // Before Generate, or after Clear, the pointer does nothing.
     clearMaze(s);
     EXPECT_FALSE(pointTo(route.back()));
+}
+
+// The walk to the end with the keys alone: each step has the follow-up of a
+// pointer step.
+TEST_F(AppTest, KeysWalkToTheEndAndSolve) {
+    s.solverType = BreadthFirstSearch;  // start-to-end order
+    generateMaze(s, 31u);
+    const std::vector<Point> route = s.solutionPath;
+    ASSERT_GE(route.size(), 2u);
+
+    for (std::size_t k = 1; k < route.size(); ++k) {
+        ASSERT_TRUE(handleKeyStep(s, keyTowards(route[k - 1], route[k]))) << "step " << k;
+        EXPECT_EQ(s.player->getPath().back(), route[k]);
+        EXPECT_TRUE(s.solvableFromPlayer);
+        EXPECT_EQ(s.solutionFromPlayerPath.front(), route[k]);
+        EXPECT_EQ(s.solved, k + 1 == route.size());
+    }
+    EXPECT_EQ(s.solutionFromPlayerPath, std::vector<Point>{route.back()});
+    EXPECT_EQ(s.player->getPath(), route);
+    EXPECT_EQ(s.solutionPath, route);
+}
+
+// The four keys at every node of the solution: its straights, corners and
+// junctions, reached with the pointer.
+TEST_F(AppTest, KeysStepOnlyAlongCorridors) {
+    s.solverType = BreadthFirstSearch;  // start-to-end order
+    generateMaze(s, 31u);
+    const std::vector<Point> route = s.solutionPath;
+    ASSERT_GE(route.size(), 2u);
+    for (std::size_t k = 0; k < route.size(); ++k) {
+        SCOPED_TRACE(k);
+        if (k > 0) {
+            ASSERT_TRUE(pointTo(route[k]));
+        }
+        expectKeysFollowCorridors(s);
+        EXPECT_EQ(s.player->getPath().back(), route[k]);
+    }
 }
 
 TEST_F(AppTest, DynamicMazeMovesOnlyWhilePausedAndRelocates) {
@@ -187,6 +266,10 @@
     EXPECT_FALSE(pointTo(nodePoint(g, target)));  // evolution running
     s.evolutionPaused = true;
     EXPECT_TRUE(pointTo(nodePoint(g, target)));
+    // The keys walk the paused maze too: back to the start, then from there.
+    EXPECT_TRUE(handleKeyStep(s, keyTowards(nodePoint(g, target), nodePoint(g, 0))));
+    EXPECT_EQ(s.player->getPath().back(), nodePoint(g, 0));
+    expectKeysFollowCorridors(s);
     // A player standing on a dead cell is moved to the nearest live one.
     int dead = -1;
     for (int i = 0; i < g.getNodeCount() && dead < 0; ++i)
@@ -202,6 +285,8 @@
     // On a live cell nothing moves.
     relocatePlayerToAliveNode(s);
     EXPECT_EQ(s.player->getPath().size(), before + 1);
+    // The keys go on from the cell the player was moved to.
+    expectKeysFollowCorridors(s);
 }
 
 TEST_F(AppTest, EvolutionTimerStepsOnceAfterAPause) {
@@ -295,6 +380,29 @@
     const Point b = s.solutionPath[s.solutionPath.size() - 2];
     const Rgb mid = f.atMaze((a.x + b.x) / 2, (a.y + b.y) / 2);
     EXPECT_TRUE(gltest::near(mid, Rgb{128, 140, 220}, 2)) << mid;
+}
+
+// A step looks the same whichever way it was made: the player, the walked path
+// and the solution from the player follow a key as they follow the pointer.
+TEST_F(AppTest, KeyStepsLookLikePointerSteps) {
+    s.solverType = BreadthFirstSearch;  // start-to-end order
+    s.showSolutionFromPlayer = true;
+    // The same maze anew, walked `steps` nodes along its solution and drawn.
+    const auto frameAfter = [this](std::size_t steps, bool byKey) {
+        generateMaze(s, 71u);
+        const std::vector<Point> route = s.solutionPath;
+        for (std::size_t k = 1; k <= steps && k < route.size(); ++k) {
+            const bool stepped = byKey ? handleKeyStep(s, keyTowards(route[k - 1], route[k])) : pointTo(route[k]);
+            EXPECT_TRUE(stepped) << "step " << k;
+        }
+        drawFrame();
+        return Frame::read();
+    };
+    const Frame start = frameAfter(0, false);
+    const Frame byPointer = frameAfter(3, false);
+    const Frame byKey = frameAfter(3, true);
+    EXPECT_NE(byPointer.rgb, start.rgb) << "the steps must show";
+    EXPECT_EQ(byKey.rgb, byPointer.rgb);
 }
 
 TEST_F(ExportTest, PresentedFrameAndRawMaze) {
